The direct solver can accept a broken iterate as a good one. The maxima that measure how far a sub-step is from its solution pass over NaN, so predictions that are not finite can count as converged, and an update that is not finite can still be applied. Once that happens, the rod is lost. An update whose size is not finite should be discarded, keeping what the earlier iterations reached, and counted and reported like a system that is not positive definite. NaN predictions must not count as converged. Runs whose figures stay finite must give the same results.

The cause sits in one small function. `larger` returns `value > maximum ? value : maximum`, and a comparison with NaN is false, so a NaN value is dropped and the old maximum survives. The comment says this is deliberate, in imitation of `fmax`. That would be harmless for a plotting range, but here the maxima decide whether the rod is in a state worth keeping, and a figure that cannot be computed is the worst answer they can receive.

The convergence test in the Newton loop shows the effect. `unbalanced` starts at 0.0 and takes the largest squared move over the slots. If every position is NaN, every squared move is NaN, each one is skipped, and `unbalanced` stays 0.0, which is below `convergedMove * convergedMove`. The row violation is probably gathered the same way. With no contact violation, the loop sets `met` and stops as though the rod were at rest. `largestHardRowError` has the same weakness, because it is also a running maximum and is meant to judge whether the rod is whole.

The second half of the problem is how such an iterate arises. After the solve, the loop takes the largest move and computes `scale` as `limit / largest` when `largest > limit`, and 1.0 otherwise. A NaN move is ignored by `larger`, so it does not even influence the scale. An infinite move gives a scale of 0, and 0 times infinity is NaN. In both cases the step is taken and the predictions are spoilt. A factorisation that succeeds on a nearly singular system can probably produce such an update, and so can the contact solve.

I fix `larger` itself rather than adding finiteness tests at each place that uses it. The condition has to be chosen with care. Writing it as `!(value <= maximum)` would let a NaN in, but the next ordinary value would replace it, because any comparison with a NaN maximum is also false. Testing `value > maximum || std::isnan(value)` lets the NaN in and keeps it, since a later ordinary value is neither greater than NaN nor NaN itself.

Take the values 0.02, NaN and 0.05 fed in that order from a maximum of 0.0. The present function ends at 0.05 and the NaN leaves no trace. The new one goes to 0.02, then to NaN, and stays there. For 0.02, 0.01 and 0.05 both versions end at 0.05. For ordinary numbers the added condition is false, so the chosen value is the same as before, and finite runs keep their results.

Once the maximum can be NaN, the direction of each comparison matters. The convergence test uses `<`, which is false for NaN, so it already fails in the right way and only needs a comment saying that this is relied upon. The choice of `scale` does not fail in the right way: `largest > limit` is false for NaN and would give a full step. So the finiteness of `largest` has to be tested before the scale is chosen, and the loop has to leave there.

Take a limit of 0.075 m. If one slot's move is infinite, the present lines give a scale of 0 and carry on towards a NaN position. The new lines see that `largest` is not finite and leave the loop before any point, multiplier or contact impulse is advanced. A move of 0.3 m is finite and still gives a scale of 0.25. A finite move so large that its square overflows is also discarded, which I accept, because its scale would be 0 and the iteration would make no progress anyway.

Leaving the loop is the right response because the neighbouring branch already does it for a system that is not positive definite: it keeps what the earlier iterations reached. The two cases mean the same thing to a user, so I give them one reporting function with the existing count and the existing " Determinant Error" message. `degenerateFramesMet` therefore also counts discarded updates. If the very first update is discarded, nothing has moved, and the sub-step is then probably taken again as two halves.

The ground rounds also use `larger`. Their stopping test is `largest <= groundRoundFraction * d.shortestEdge`, which a NaN would fail, so a broken prediction would run on to the last round and put NaN into `d.inertial` along the way. Turning the test into the negation of `>` stops at once for NaN and decides exactly the same for every other number.

A test should use a system whose update is not finite and check that the predictions and multipliers stay finite, and that `degenerateFramesMet` rises. A second should start from NaN predictions and check that the sub-step is not taken as converged. An ordinary scene should match its present positions exactly. It still has to be checked that leaving after the contact solve keeps no half-updated impulse, although I expect the impulses to change only when the step is taken.

@@ -62,9 +62,13 @@
 
 int firstRow(int edge) { return rowsPerEdge * (edge - 1); }
 
-// The larger of a running maximum and a new value, ignoring a value that is not a number as fmax
-// does, without its library call.
-inline double larger(double maximum, double value) { return value > maximum ? value : maximum; }
+// The larger of a running maximum and a new value. A value that is not a number becomes the maximum
+// and stays it, where fmax would pass over it: the maxima here measure how far an iterate is from
+// its solution, and one that cannot be measured must not pass for a good one (NaN < limit is false).
+inline double larger(double maximum, double value)
+{
+    return value > maximum || std::isnan(value) ? value : maximum;
+}
 
 // The slots of each row, in the order of the constraint function's points; -1 past them.
 void fillRowSlots(DirectSolverState& d, int n, int edges)
@@ -377,7 +381,7 @@
 // longer than at rest; what counts is that the equation holds) against its rest length, and its
 // ghost's distance from the edge's middle and its offset from the bisecting plane against the
 // ghost's rest distance. Edges whose points and ghost are all fixed are left out: no iteration can
-// change them.
+// change them. Not finite when a prediction it reads is not, so that no bound on it holds then.
 double largestHardRowError(const RodModel& m, double h)
 {
     const DirectSolverState& d = m.direct;
@@ -408,6 +412,18 @@
     bool met = false;
     bool moved = false;
 };
+
+// Counts a Newton system without a usable solution (not positive definite, or with an update that
+// is not finite), and says so on the console unless this step has reported a degenerate case.
+void reportUnsolvedSystem(RodModel& m)
+{
+    const bool report = !m.degenerateReported;
+    ++m.degenerateFramesMet;
+    m.degenerateReported = true;
+    if (report) {
+        consolePrint(" Determinant Error: %f \n", 0.0);
+    }
+}
 
 // The Newton iterations of one (sub-)step of length h towards the inertial target d.inertial, from
 // the predictions as they are.
@@ -471,6 +487,8 @@
             const double w = d.inverseMass[s];
             unbalanced = larger(unbalanced, w * w * dot(d.residual[s], d.residual[s]));
         }
+        // (Written so that a figure that is not a number fails its comparison: a broken iterate is
+        // never met.)
         if (violation < convergedViolation && unbalanced < convergedMove * convergedMove &&
             contactViolation < convergedViolation) {
             met = true;
@@ -496,12 +514,7 @@
         } else {
             // A system that is not positive definite: degenerate geometry. Keep what the earlier
             // iterations reached.
-            const bool report = !m.degenerateReported;
-            ++m.degenerateFramesMet;
-            m.degenerateReported = true;
-            if (report) {
-                consolePrint(" Determinant Error: %f \n", 0.0);
-            }
+            reportUnsolvedSystem(m);
             break;
         }
 
@@ -530,6 +543,14 @@
             largest = larger(largest, dot(d.move[s], d.move[s]));
         }
         largest = std::sqrt(largest);
+        if (!std::isfinite(largest)) {
+            // The solve gave an update that is not finite. No cut can mend it (an infinite move
+            // would be scaled by 0, and 0 times infinity is not a number), so neither the points
+            // nor the multipliers nor the contact impulses take it. Keep what the earlier
+            // iterations reached, as for a system that is not positive definite.
+            reportUnsolvedSystem(m);
+            break;
+        }
         const double limit = maxMoveFraction * d.shortestEdge;
         double scale = largest > limit ? limit / largest : 1.0;
         if (m.contactEnabled) {
@@ -590,7 +611,8 @@
         if (round == 0 && canSplit && largest > groundDepthFraction * d.shortestEdge) {
             return false;
         }
-        if (largest <= groundRoundFraction * d.shortestEdge || round == groundRounds) {
+        // (Also when the largest move is not a number: such moves are no impulse to iterate with.)
+        if (!(largest > groundRoundFraction * d.shortestEdge) || round == groundRounds) {
             break;
         }
         for (int s = 0; s < d.slots; ++s) {
